The layout editor gives the player no help in lining the control buttons up. While a button is dragged, only the button and its panel move, so whether it stands level with another button has to be judged by eye, which is hard when the buttons differ in size. While a finger holds a button, the editor should show a thin line wherever that button's middle or an edge lines up, closely enough, with the same part of another button, both across and upwards. The lines are only a hint: positions, saving and the change check stay as they are.

While a finger drags a button, moveHolderWithTouch puts the sprite at target, records that place in givenPositions and calls slideNode->updateLayout(), so that the panel follows. Nothing there compares the held button with the other ones. The player sees a picture move and has to guess whether it stands level with its neighbour.

The guess is hard because the four buttons need not be the same size, as the panel lets the player resize each one. Two buttons of different sizes can share a bottom edge while their middles are far apart. A useful hint therefore has to look at edges as well as middles, and on both axes.

The first choice is between showing and snapping. Snapping would change where a button ends up, and with it what is saved. It would also need the unsnapped finger place kept somewhere: if the next step starts from the snapped position, as it probably does here, small steps would never leave the line. A line that only shows the match avoids both problems, and a player who wants a deliberate offset is not fought by the editor.

The second choice is where the state lives. The class declaration stays as it is, and it does not have to grow. LayoutSettingLayer already exposes getHolder and getButtons publicly, and Node offers getChildByName. So a file-local function, updateGuides, can work out everything from the layer, and the two lines can be ordinary children that it finds by name. No new member has to be kept in step with anything.

This gives one simple rule: the guides are a function of the held button and the four boxes. When there is a holder, updateGuides compares its box with every other button's box. When there is none, neither axis has a match and both lines become invisible. Each handler that changes the holder or the boxes only has to call the same function afterwards, with no separate show and hide paths.

On each axis I compare like with like: middle with middle, low edge with low edge, high edge with high edge. The closest pair wins if it lies within px(kGuideTolerancePx), which is two picture pixels. The line is drawn at the other button's coordinate, because that is the place to aim for, and it spans the rectangle around both boxes. That way the line also shows which button the match is with.

Take another button 100 by 100 centred at (200, 100) and a held one 60 by 60 centred at (500, 79), and suppose that px(2.f) gives 1 point. The bottom edges lie at 50 and 49, so they are 1 apart, while the middles are 21 apart. Today the screen shows nothing about this. With the guides, a horizontal line appears at y 50, running from x 150 to x 530, and 1 point thick. If the held button is centred at y 85 instead, its bottom edge is at 55, no pair is within 1 point, and the line is hidden.

Ties need some care. Two buttons of the same size that are half a point apart have the same distance at the middle and at both edges, and float rounding could make any of the three win from one step to the next, so the line would jump about. I list the middle first and let a later pair win only when it is closer by more than 0.01 point. For two boxes 100 high, centred at y 100.5 and y 100, the line then stays at y 100, on the middle.

The drawing order matters as well. A shared edge or middle runs across the pictures themselves, so guides underneath the buttons would be mostly covered. They belong above the buttons and below the panel, which means that they are added after the loop that adds the buttons and before addChild(slideNode). LayerColor is already used in this file, and a layer is placed by its bottom-left corner, which suits a thin rectangle.

During init the stored layout is applied before the guides exist, since layoutButtonControlWithSavedSetting runs ahead of the addChild calls. updateGuides therefore has to accept that the children are missing and do nothing. That is harmless, because no finger holds a button at that point and the guides start invisible anyway.

Two less obvious moments also change the boxes while a finger may be down. A resize puts the buttons somewhere else in layOutForWindow, and a reset by a second finger goes through layoutButtonControlWithSavedSetting. Without a refresh in these two places, a line could stay where no button is any more, until the holding finger moves again. Both functions get the call at their end, once the boxes are final.

Ending and cancelling a touch both clear holder, so both call updateGuides after that and the lines disappear. In onTouchEnded the last step is still applied first, as today. Picking a button up calls it too, so the player sees at once what the button is already level with. A plain tap on an aligned button therefore shows a line for as long as the finger stays down, which I think is acceptable and even helpful. One limit remains: if a second finger works the size slider during a drag, the lines probably catch up only at the dragging finger's next move.

The guides only read bounding boxes and write to their own two nodes. The assignment to givenPositions, the panel update and the calculation of changed around the new call are untouched, so a drag ends at the same place and leaving the editor asks the same question as before. The cost is three boxes with six comparisons each per touch step, which is negligible.

A test should hold one button, bring its bottom edge level with that of a larger button, and check that the horizontal guide is visible at that height and spans both boxes. It should then check that a step well past the tolerance hides the guide, and that both lifting and cancelling the finger hide the guides. Resizing the window and resetting with the finger still down are worth a case each. Finally, a drag that shows a guide must leave the button exactly where the finger's steps put it, which pins down that the lines never move anything.

@@ -28,6 +28,9 @@
 #include "ui/OpacityAndScaleSettingSlideNode.h"
 #include "ui/StatusRow.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 const char* const kExitFrame = "images/control/btn_exit.png";
 const char* const kResetFrame = "images/control/btn_reset.png";
@@ -67,7 +70,86 @@
 constexpr float kBulletLabelGapPx = 1.f;
 constexpr float kCountLabelDropPx = 17.f;
 
+// The alignment guides: two thin lines, children of the layer that are found by these names.
+const char* const kUprightGuide = "LayoutSettingLayer::uprightGuide";
+const char* const kLevelGuide = "LayoutSettingLayer::levelGuide";
+constexpr float kGuideWidthPx = 2.f;
+// How far apart two edges or middles may lie and still count as lined up.
+constexpr float kGuideTolerancePx = 2.f;
+// Design points. A later pair has to be closer by more than this to win, so that rounding does not
+// make the guide jump between pairs that are equally close.
+constexpr float kGuideTieGap = 0.01f;
+
 float px(float pixels) { return UiMetrics::px(pixels); }
+
+// The places of a box that can line up with another box along one axis. The middle comes first:
+// boxes of one size are equally close at all three, and the middle is then the one shown.
+using AxisLines = std::array<float, 3>;
+
+AxisLines uprightLines(const qe::Rect& box) { return {box.getMidX(), box.getMinX(), box.getMaxX()}; }
+AxisLines levelLines(const qe::Rect& box) { return {box.getMidY(), box.getMinY(), box.getMaxY()}; }
+
+// The closest pair found so far along one axis.
+struct GuideMatch {
+    bool found = false;
+    float distance = 0.f;
+    float line = 0.f;  // the other button's coordinate, the one to aim for
+    qe::Rect around;   // the rectangle around both buttons
+};
+
+// Compares middle with middle and edge with the same edge, and keeps the closest pair in `best`.
+void matchLines(const AxisLines& held, const AxisLines& other, const qe::Rect& around, GuideMatch& best) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const float distance = std::abs(held[i] - other[i]);
+        if (distance > px(kGuideTolerancePx)) continue;
+        if (best.found && distance + kGuideTieGap >= best.distance) continue;
+        best = GuideMatch{true, distance, other[i], around};
+    }
+}
+
+// Adds both guides to the layer, hidden.
+bool addGuides(LayoutSettingLayer& layer) {
+    for (const char* name : {kUprightGuide, kLevelGuide}) {
+        qe::LayerColor* guide = qe::LayerColor::create(qe::Color4B(255, 220, 0, 200));
+        if (!guide) return false;
+        guide->setName(name);
+        guide->setVisible(false);
+        layer.addChild(guide);
+    }
+    return true;
+}
+
+// Shows the guides for the held button as it stands, and hides them when no button is held or
+// nothing lines up. Moves no button. Does nothing before addGuides.
+void updateGuides(const LayoutSettingLayer& layer) {
+    qe::Node* upright = layer.getChildByName(kUprightGuide);
+    qe::Node* level = layer.getChildByName(kLevelGuide);
+    if (!upright || !level) return;
+    GuideMatch uprightMatch;
+    GuideMatch levelMatch;
+    if (const qe::Sprite* held = layer.getHolder()) {
+        const qe::Rect heldBox = held->getBoundingBox();
+        for (const qe::Sprite* button : layer.getButtons()) {
+            if (button == held) continue;
+            const qe::Rect box = button->getBoundingBox();
+            const qe::Rect around = heldBox.unionWithRect(box);
+            matchLines(uprightLines(heldBox), uprightLines(box), around, uprightMatch);
+            matchLines(levelLines(heldBox), levelLines(box), around, levelMatch);
+        }
+    }
+    // Each line is centred on the shared coordinate and reaches across both buttons.
+    const float width = px(kGuideWidthPx);
+    upright->setVisible(uprightMatch.found);
+    if (uprightMatch.found) {
+        upright->setContentSize(qe::Size(width, uprightMatch.around.size.height));
+        upright->setPosition(uprightMatch.line - width * 0.5f, uprightMatch.around.getMinY());
+    }
+    level->setVisible(levelMatch.found);
+    if (levelMatch.found) {
+        level->setContentSize(qe::Size(levelMatch.around.size.width, width));
+        level->setPosition(levelMatch.around.getMinX(), levelMatch.line - width * 0.5f);
+    }
+}
 } // namespace
 
 LayoutSettingLayer* LayoutSettingLayer::create() {
@@ -106,6 +188,9 @@
     layoutButtonControlWithSavedSetting(UserData::getInstance()->getControlButtonLayout());
     registeEventTouch();
     for (qe::Sprite* button : buttons) addChild(button);
+    // Above the buttons, because a shared edge or middle runs across their pictures, and below the
+    // panel.
+    if (!addGuides(*this)) return false;
     addChild(slideNode);
     slideNode->setArea(movableArea);
     setCascadeOpacityEnabled(false);
@@ -150,6 +235,8 @@
         buttons[i]->setPosition(covertInsideSafeArea(givenPositions[i], buttons[i]));
     slideNode->setArea(movableArea);
     if (slideNode->isVisible()) slideNode->updateLayout();
+    // A finger may hold a button through the resize.
+    updateGuides(*this);
 }
 
 void LayoutSettingLayer::initTopUI() {
@@ -244,6 +331,9 @@
         button->setColor(qe::Color3B::GRAY);
     }
     slideNode->setVisible(false);
+    // A second finger can reset while the first still holds a button. At opening there are no
+    // guides yet, and this does nothing.
+    updateGuides(*this);
 }
 
 void LayoutSettingLayer::registeEventTouch() {
@@ -287,6 +377,7 @@
         // and greyed before the panel moves on. Taking the same button again skips this.
         if (qe::Node* edited = slideNode->getButton(); edited && edited != holder) edited->setColor(qe::Color3B::GRAY);
         slideNode->showWithButton(holder);
+        updateGuides(*this);
         break;
     }
     return true;
@@ -301,12 +392,15 @@
     moveHolderWithTouch(touch);
     holder = nullptr;
     holderTouchId = -1;
+    // With no holder left, this hides the guides.
+    updateGuides(*this);
 }
 
 void LayoutSettingLayer::onTouchCancelled(qe::Touch* touch, qe::Event*) {
     if (!touch || touch->getId() != holderTouchId) return;
     holder = nullptr;
     holderTouchId = -1;
+    updateGuides(*this);
 }
 
 void LayoutSettingLayer::moveHolderWithTouch(qe::Touch* touch) {
@@ -322,6 +416,8 @@
     for (size_t i = 0; i < buttons.size() && i < givenPositions.size(); ++i)
         if (buttons[i] == holder) givenPositions[i] = target;
     slideNode->updateLayout();
+    // A hint only: the button stays at target, however close a line is.
+    updateGuides(*this);
     // A step that the clamp cancels out is no change by itself. The flag is not lowered here, so
     // dragging a button back to its start still counts as a change.
     if (!changed)
